The day editor tests pin the bytes that land in schedule.txt, or only the grid cell. Where entries have been typed, they do not show that those bytes load again as the same entries, so a writer and a reader that disagree could lose or reorder a user's entries at the next start. Please have the tests load the saved schedule and compare it with what the window holds for accepted typed times, two entries at one time, a Shift_JIS schedule, and a run of additions ending in a deletion. Cover the first day of 1800 as well as the last day of 2200.

The day editor's job ends on disk. When the user presses the add or the delete button, the main window changes its store and saves it, and the next start rebuilds the store from schedule.txt. The tests here follow the first half of that path well, because they compare the file with literal bytes. The second half is missing for typed entries: nothing in these places loads the bytes again and asks whether they still mean what the user entered.

The closest thing is the final expectation just ahead of the typed-times test, where a second main window called again must hold no entries. That is a fair check for an emptied file, but it compares a count with zero. It says nothing about times, alarm flags, texts or order, which are the properties that matter once a schedule has entries in it.

A literal comparison and a reload catch different faults. The literal pins the format, so a changed separator or line end shows at once. The reload pins the agreement between the writer and the reader. If the reader took a field differently from the way it was written, each literal would still match while the user's entry moved or vanished. I therefore keep the byte checks and put the reload beside them, rather than replacing one with the other.

The comparison belongs in editor_window, next to saved(). That struct already has the temporary folder and the form, so a member function can read the one and compare it with the other without any arguments. I call it expect_read_back. It reports through the usual test macros instead of returning a bool, so a failure names the differing value and not just the fact of a difference.

For the reading I have two candidates: construct a second Tmain_form on the folder, or use data_files directly. I choose data_files with a fresh schedule_store. Its load_data is documented as filling the store from the schedule file, it knows nothing of widgets, and problems come back as values. A second main window would bring layout, a timer and perhaps a message box into a question that concerns only the file, and an unexpected modal box would leave a test waiting.

The helper first asserts that both stores have the same schedule_count. This has to be an assertion, since the loop afterwards indexes both stores, and a shorter one must not be read past its end. It also covers a line that the reader passes over, because such a line makes the reloaded count smaller. Inside the loop, a trace with the entry's index tells which entry differs, and comparing position by position makes the order part of the check.

For each entry I compare the three fields of schedule_item. The time is a double, so EXPECT_DOUBLE_EQ is the right macro: it allows for rounding in the last places, while a minute is about 0.0007 of a day and far outside that tolerance. The alarm flag is an int8_t, which the test library would print as a character, so I convert it to int. The texts are compared as std::string_view, which item_text converts to, and this compares bytes without going through any character set.

In the time table, the reload goes only into the branch where something is saved. Take the row with hour "23abc" and minute " 59". The present lines accept it when the file says "S 0,2001,1,24,23,59,x". With the reload, that line must also come back as one entry at 23:59 with the text x and no alarm. The rows for refused times expect no schedule file at all, so there is nothing to load and they stay as they are.

Two entries at the same time are the case where order is fragile, because the time alone cannot restore it. Today the test for 9:05 "meeting" and 9:05 "second" looks at the grid cell after the addition, and that place does not look at the file. I add the expected bytes: the meeting with its alarm flag, then second, then the other day's entry on the 25th. The reload after it then requires the same sequence from the reader, so equal times must keep the order in which they stand in the file.

The range of years has a lopsided check. The present lines add an entry at 23:59 on 31 December 2200, but no entry is added on 1 January 1800 there. The lower end is the more interesting one, since a TDateTime counts days from 1899-12-30 and is negative before that. The first day of 1800 is -36522, and 23:59 on it is about -36521.0007. Rounding down gives -36522, the right day, whereas cutting off the fraction towards zero gives -36521, which is 2 January.

So I turn that tail into a test of its own with a small table: both outermost days, each at 0:00 and at 23:59. The datetime header says that a negative value's day is the next lower whole number, and the year limits include 1800 and 2200, so all four entries should be saved on the typed day and load again. The existing 2200 expectation survives unchanged as one row. Giving these days their own test also leaves the test about refused years with a single subject.

The Shift_JIS test already pins the bytes for a text in which a look-alike character was folded. Reloading is worthwhile there because the character set is detected from the bytes and the store keeps entry texts as bytes. The reloaded texts must therefore equal the window's, including the folded character that ends the new entry. One call after the cell check is enough.

Finally, single changes do not show that repeated saves stay consistent, so I want one test with a run of them in the same window. It adds 13:30 dentist, then 9:05 会議 with an alarm, then 9:05 second, and finally deletes the first line of the list. The additions are out of time order on purpose, so the second one has to go in front of the first. After every step the test checks the cell, the file's bytes and the reload. At the end, second and dentist remain, and the deleted meeting must not return from the file.

I see little risk to the other tests. The helper reads into objects of its own and leaves the window's store alone, and load_data only keeps a backup when it passes lines over, which should not happen with these schedules. No new include is needed, because main_form.h already brings in data_files.h and schedule_store.h. What these tests pin down is simple to state: in each of these cases, the schedule on disk and the schedule in the window are the same list.

@@ -57,6 +57,24 @@
         QFile::remove(dir.file("memo.txt"));
     }
     bool saved() const { return dir.exists("memo.txt"); }
+    // Loads the schedule file into a store of its own, as the next start does: it must give the
+    // entries this window holds, in the same order.
+    void expect_read_back() const
+    {
+        data_files files(dir.path());
+        schedule_store reread;
+        files.load_data(reread);
+        const schedule_store& held = form->store;
+        ASSERT_EQ(reread.schedule_count(), held.schedule_count());
+        for (int i = 0; i < held.schedule_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_DOUBLE_EQ(reread[i].date_time, held[i].date_time);
+            EXPECT_EQ(int(reread[i].alarm), int(held[i].alarm));
+            const std::string_view reread_text = reread[i].text;
+            const std::string_view held_text = held[i].text;
+            EXPECT_EQ(reread_text, held_text);
+        }
+    }
 };
 
 // What the day editor showed when it opened.
@@ -216,6 +234,7 @@
         w.double_click_day(24);
         if (*r.saved) {
             EXPECT_EQ(w.dir.read("schedule.txt"), r.saved);
+            w.expect_read_back();
         } else {
             EXPECT_EQ(error.text, u("時刻に変換できない値が渡されました."));
             EXPECT_FALSE(w.dir.exists("schedule.txt"));
@@ -234,6 +253,9 @@
     w.double_click_day(24);
     EXPECT_EQ(seen.lines, QStringList{u("9:05 meeting")});
     EXPECT_EQ(w.cell_of(24), u("24\n+9:05 meeting\n 9:05 second"));
+    EXPECT_EQ(w.dir.read("schedule.txt"),
+              "S 1,2001,1,24,9,5,meeting\r\nS 0,2001,1,24,9,5,second\r\nS 0,2001,1,25,9,0,other day\r\n");
+    w.expect_read_back();
     seen_editor again;
     in_editor(again, [](Tinput_form* e) { e->cancel_button->click(); });
     w.double_click_day(24);
@@ -324,13 +346,36 @@
         EXPECT_TRUE(message.text.contains(u("2200年")));
         EXPECT_EQ(w.form->store.schedule_count(), 0);
     }
-    editor_window w;
-    w.form->disp_month = encode_date(2200, 12, 1);
-    w.form->refresh_calendar();
-    seen_editor seen;
-    in_editor(seen, [](Tinput_form* e) { add(e, "23", "59", "last"); });
-    w.double_click_day(31);
-    EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2200,12,31,23,59,last\r\n");
+}
+
+// The first and the last day the schedule file keeps take an entry at either end of the day, and
+// it reads back on that day.
+TEST(DayEditor, FirstAndLastDayOfTheFile)
+{
+    struct row {
+        int year, month, day;
+        const char* hour;
+        const char* minute;
+        const char* saved;
+    };
+    const row rows[] = {
+        {1800, 1, 1, "0", "0", "S 0,1800,1,1,0,0,last\r\n"},
+        {1800, 1, 1, "23", "59", "S 0,1800,1,1,23,59,last\r\n"}, // a negative day count with a time
+        {2200, 12, 31, "0", "0", "S 0,2200,12,31,0,0,last\r\n"},
+        {2200, 12, 31, "23", "59", "S 0,2200,12,31,23,59,last\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.saved);
+        editor_window w;
+        w.form->disp_month = encode_date(r.year, r.month, 1);
+        w.form->refresh_calendar();
+        seen_editor seen;
+        in_editor(seen, [&r](Tinput_form* e) { add(e, r.hour, r.minute, "last"); });
+        w.double_click_day(r.day);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(w.dir.read("schedule.txt"), r.saved);
+        w.expect_read_back();
+    }
 }
 
 // A line break in the text becomes a blank, so an entry never splits a line of the file.
@@ -368,6 +413,7 @@
     EXPECT_EQ(kept, u("会議😀"));
     EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2001,1,23,9,0,\x89\xEF\x8B\x63\r\nS 0,2001,1,24,9,0,\x89\xEF\x8B\x63\x81\x60\r\n");
     EXPECT_EQ(w.cell_of(24), u("24\n 9:00 会議～"));
+    w.expect_read_back();
 }
 
 // Deleting the last entry writes an empty schedule file, and the entry stays deleted.
@@ -383,6 +429,45 @@
     EXPECT_EQ(w.dir.read("schedule.txt"), "");
     Tmain_form again(w.dir.path());
     EXPECT_EQ(again.store.schedule_count(), 0);
+}
+
+// Changes one after the other in one window, added out of time order, then one deleted: after each
+// the schedule file reads back as the entries the window holds.
+TEST(DayEditor, EachChangeReadsBack)
+{
+    struct step {
+        std::function<void(Tinput_form*)> act;
+        const char* cell;
+        const char* saved;
+    };
+    const step steps[] = {
+        {[](Tinput_form* e) { add(e, "13", "30", "dentist"); },
+         "24\n 13:30 dentist",
+         "S 0,2001,1,24,13,30,dentist\r\n"},
+        {[](Tinput_form* e) { add(e, "9", "5", "会議", true); },
+         "24\n+9:05 会議\n 13:30 dentist",
+         "S 1,2001,1,24,9,5,会議\r\nS 0,2001,1,24,13,30,dentist\r\n"},
+        {[](Tinput_form* e) { add(e, "9", "5", "second"); },
+         "24\n+9:05 会議\n 9:05 second\n 13:30 dentist",
+         "S 1,2001,1,24,9,5,会議\r\nS 0,2001,1,24,9,5,second\r\nS 0,2001,1,24,13,30,dentist\r\n"},
+        {[](Tinput_form* e) {
+             e->item_list->setCurrentRow(0);
+             e->del_button->click();
+         },
+         "24\n 9:05 second\n 13:30 dentist",
+         "S 0,2001,1,24,9,5,second\r\nS 0,2001,1,24,13,30,dentist\r\n"},
+    };
+    editor_window w;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cell);
+        seen_editor seen;
+        in_editor(seen, s.act);
+        w.double_click_day(24);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(w.cell_of(24), u(s.cell));
+        EXPECT_EQ(w.dir.read("schedule.txt"), s.saved);
+        w.expect_read_back();
+    }
 }
 
 // Typed keys stay what they are: the drop-downs never complete "3" into "30", in the minute box or
